The batch tool turns a Julian date into a solar longitude with `sol`, but offers no way back. Anyone who has a shower's peak as a solar longitude must guess Julian dates until `sol` agrees.

Please add two commands that take SOL and YEAR. `soljd` prints the JD at which the Sun passes that longitude, and `solday` prints the day as Y M D. A SOL outside 0 to 360 degrees or a year outside 1900 to 2099 should fail with a clear message, and a fractional year should be a usage error. Existing commands keep their behaviour.

The table in `astroCommands` has one entry that deals with solar longitude, `sol`, and it goes one way: a Julian date comes in and `SolarLongitude`'s result is printed to six decimals. The `mjd` and `date` entries already form a pair, one from calendar to MJD and one back. Solar longitude has no such partner, although meteor work usually states activity in solar longitude and then needs a date for a given year.

The calculation itself does not have to be invented. `calendar.h` declares `SolToJD`, which returns the JD at which the Sun passes a longitude in a given year, and `SolToMonthDay`, which returns the month and day. What is missing is only access to them from the command line. So the work here is argument handling, refusals and output, and the numerics stay where they are.

I considered searching for the instant in the command itself, by repeating `SolarLongitude` with steps of `kSolPerDay` until the longitude matches. That would give a tighter answer than `SolToJD`, which its header describes as good to about an hour. It would also make the batch tool disagree with the rest of the program, which probably uses the core function. I prefer to print what the core gives and to state the precision in the `soljd` summary, so that nobody reads six decimals as six correct decimals.

Two commands suit this table better than one command with a combined output. Each existing summary describes one kind of result, and a script that wants only a JD should not have to split a line. `soljd` therefore prints one number with `%.6f`, and `solday` prints year, month and day, the same Y M D form that the `date` summary promises. Making `sol` itself accept a second number is worse: its argument line is just `JD`, and the same command would then mean opposite things depending on the argument count.

Both commands take the same arguments, so one helper, `parseSolYear`, reads them. It returns a status instead of a bool because there are two different ways to fail. A wrong count, text that is not a number or a fractional year returns `kBatchUsage`, and `runBatchCommand` then ends with the usage line. A longitude out of range is well-formed input with an impossible value, so it gets its own message and `kBatchFailed`. The helper checks the year with `isInt` before converting it, which keeps the `static_cast<int>` defined for very large values.

The longitude check needs a decision about its ends. The header says that `SolarLongitude` returns degrees in [0, 360], with 360 included, so a value copied from the output of `sol` must be accepted even at the upper end. I make both ends inclusive through `kMaxSolDeg`. I refuse values such as -10 or 400 instead of wrapping them, because they are more likely typing mistakes than intended angles. The comparison is negated, so a NaN is refused as well if `parseNumber` lets one through.

For the year I do not repeat the range test in the helper. The core functions already refuse years outside their tables, `SolToJD` with an empty optional and `SolToMonthDay` with false. Once the longitude is known to be finite and in range, the year is the only documented reason left for a refusal. `refuseYear` can therefore name it without ambiguity, and it prints the limits from `kFirstTableYear` and `kLastTableYear`, so the message follows the tables.

Take the arguments `139.9 2024`. Today neither `soljd` nor `solday` has an entry in this table, so there is nothing here to run with them. With the new entries, `solday` prints a line that starts with 2024 and then gives a day close to 12 August, and `soljd` prints a single JD near that day. I still have to check the exact day against the core before I put it in a test.

The refusals can be given exactly. `soljd 139.9 1899` writes `soljd: year 1899 lies outside 1900 to 2099` on standard error and returns 1. `solday 400 2024` writes `solday: SOL must lie between 0 and 360 degrees` and also returns 1. `soljd 139.9 2024.5` returns 2, because `isInt` rejects the year before either value is used.

The two commands can differ slightly at a day boundary. `SolToMonthDay` takes a float, while `SolToJD` takes a double and makes one linear step from 0 h of the day found. When the Sun passes the longitude within about an hour of midnight, the JD may fall just across the boundary from the printed day. The same can happen around New Year, where `SolToMonthDay` always stays in the requested calendar year. I accept this, since it follows from the documented precision, and correcting it here would mean overriding the core.

Apart from the two functions and their helpers, the table needs its entries and the comment at the top needs the new names. I place both entries directly after `sol`, so that `help` shows the solar longitude commands together, while the existing entries keep their order relative to each other. `allBatchCommands` collects the groups, so no other registration should be necessary. It is still worth checking that no other group already uses either name.

A test should pin down the round trip: run `soljd`, pass the result to `sol`, and expect the original longitude within a tolerance that matches about an hour, roughly 0.05 degrees. It should also cover longitudes 0 and 360 as accepted, a value just beyond each end as failed, the years 1900 and 2099 as accepted, and 1899 and 2100 as failed. Finally, a missing year, a third argument and a fractional year should each give status 2. For `solday`, the test can compare the output with `SolToMonthDay` directly, which avoids fixing a date by hand.

@@ -1,4 +1,4 @@
-// Batch commands of the astronomy core: sol, mjd, date, orbit and dprime.
+// Batch commands of the astronomy core: sol, soljd, solday, mjd, date, orbit and dprime.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +14,8 @@
 
 // Smallest vg for which an orbit is computed, km/s.
 constexpr double kMinVgKms = 0.01;
+// Largest solar longitude accepted, degrees; included, since SolarLongitude may return it.
+constexpr double kMaxSolDeg = 360.0;
 
 // All arguments as numbers, exactly as many as wanted.
 bool parseAll(const std::vector<std::string>& args, size_t count, std::vector<double>& values)
@@ -39,6 +41,32 @@
            std::fabs(value) <= std::numeric_limits<int>::max();
 }
 
+// The arguments SOL YEAR of soljd and solday. Returns kBatchOk with both values set, otherwise the
+// status the command ends with, after a line on standard error if that is kBatchFailed.
+int parseSolYear(const char* command, const std::vector<std::string>& args, double& sol, int& year)
+{
+    std::vector<double> v;
+    // The year must be a whole number, so "140 2024.5" is a usage error.
+    if (!parseAll(args, 2, v) || !isInt(v[1]))
+        return kBatchUsage;
+    // Written as a negated comparison so a NaN SOL also fails.
+    if (!(v[0] >= 0.0 && v[0] <= kMaxSolDeg)) {
+        std::fprintf(stderr, "%s: SOL must lie between 0 and %.0f degrees\n", command, kMaxSolDeg);
+        return kBatchFailed;
+    }
+    sol = v[0];
+    year = static_cast<int>(v[1]);
+    return kBatchOk;
+}
+
+// Reports a year outside the month-start tables, echoed as typed, and gives the status for it.
+int refuseYear(const char* command, const std::string& year)
+{
+    std::fprintf(stderr, "%s: year %s lies outside %d to %d\n", command, year.c_str(),
+                 kFirstTableYear, kLastTableYear);
+    return kBatchFailed;
+}
+
 // One Julian date in; SolarLongitude's result printed to six decimals.
 int solCommand(const std::vector<std::string>& args)
 {
@@ -46,6 +74,22 @@
     if (!parseAll(args, 1, v))
         return kBatchUsage;
     std::printf("%.6f\n", SolarLongitude(v[0]));
+    return kBatchOk;
+}
+
+// The way back from sol: the JD of a solar longitude in a year, as good as SolToJD gives it.
+int soljdCommand(const std::vector<std::string>& args)
+{
+    double sol = 0;
+    int year = 0;
+    const int parsed = parseSolYear("soljd", args, sol, year);
+    if (parsed != kBatchOk)
+        return parsed;
+    // SOL is finite and in range here, so only the year can leave this without a value.
+    const auto jd = SolToJD(sol, year);
+    if (!jd)
+        return refuseYear("soljd", args[1]);
+    std::printf("%.6f\n", *jd);
     return kBatchOk;
 }
 
@@ -74,6 +118,22 @@
                      args[0].c_str());
         return kBatchFailed;
     }
+    std::printf("%d %d %d\n", year, month, day);
+    return kBatchOk;
+}
+
+// The calendar day of a solar longitude in a year, printed as Y M D like the result of date.
+int soldayCommand(const std::vector<std::string>& args)
+{
+    double sol = 0;
+    int year = 0;
+    const int parsed = parseSolYear("solday", args, sol, year);
+    if (parsed != kBatchOk)
+        return parsed;
+    int month = 0, day = 0;
+    // As in soljd, a refusal can only be about the year.
+    if (!SolToMonthDay(static_cast<float>(sol), year, month, day))
+        return refuseYear("solday", args[1]);
     std::printf("%d %d %d\n", year, month, day);
     return kBatchOk;
 }
@@ -118,6 +178,10 @@
     // Each entry is name, argument line, summary and function, listed in this order.
     return {
         {"sol", "JD", "solar longitude of a Julian date, degrees", solCommand},
+        {"soljd", "SOL YEAR", "JD at which the Sun passes SOL in a year (to about an hour)",
+         soljdCommand},
+        {"solday", "SOL YEAR", "date on which the Sun passes SOL in a year as Y M D (1900-2099)",
+         soldayCommand},
         {"mjd", "Y M D h m s", "MJD of a date and time (+64.184 s)", mjdCommand},
         {"date", "MJD", "date of an MJD as Y M D (1900-2099)", dateCommand},
         {"orbit", "JD RA DEC VG", "a q e peri node incl vs from a radiant (degrees, km/s)",
